When the message log is maximised, the only way to find an earlier warning or critical line is to scroll back and look for its colour, and nothing says whether any lie outside the view. Releasing Tab should bring the nearest warnings or critical lines above the view into sight, and Shift+Tab those below it. The title should say how many such lines are above and below, with the key for each. The log should keep that key for itself, except while Alt is held or the scroll bar is dragged. The minimised log stays as it is.

The maximised log is where a player goes to find out what went wrong a while ago, yet it treats a critical line like any other one. The key handling in update knows two actions, toggle and close, and both only switch between the two sizes. In render the maximised view gets the constant TITLE whatever the history holds. So colour is the only thing that separates a warning from the chatter around it, and colour helps only once the line is already on screen.

The scroller's own movement keys go five lines at a time, and the history can hold 256 lines. A warning that is a hundred lines back therefore costs a long series of key presses with an eye on the colours. A player who does not know that it exists has no reason to start looking. I want both halves solved: a way to get there, and a sign that there is somewhere to go.

Filtering the view down to warnings is the obvious alternative. However, the scroller reads its lines through getScrollTotalSize and getScrollText, which the header defines inline straight over the whole history, so a filter would need a change of the class. A filter would also hide the ordinary lines around a warning, and those usually explain it. Moving the view keeps that context.

I also prefer a jump without any remembered position. A current-warning index would need a new member, or a file-level variable shared by every log, and it would go stale whenever old lines leave the history. The view itself is enough state. Scroller::window gives the first line shown and the count, so "older" means before first and "newer" means from first plus count onward. If the player scrolls by hand between two jumps, the next one simply starts from what is on screen.

A long message is split into several lines that share a severity, and a Message does not record that it continues the one before. Landing on the nearest warning line above the view would therefore often show only the tail of a message. I take the whole run of neighbouring warning lines as one stop. Going up, the top row becomes the first line of the run; going down, the bottom row becomes its last line. Separate warnings that follow each other directly also merge into one stop, which is harmless because they are all shown together.

A run can be taller than the view. Both searches stop extending it once it fills height lines, so a jump never passes over lines the player has not seen. In a long block of warnings, Tab then behaves like a page up, and Shift+Tab like a page down.

The scroller counts scrollOffset in lines back from the end, so the offset for a wanted first line is total minus height minus first. No clamp is needed. A warning can only be outside the view when the history is longer than the view. An older target lies before the current first line, which gives a larger offset than the present one, and a newer target ends no later than the last line, which gives an offset of at least 0. When nothing is found, the search returns -1 and the offset is left alone.

Take 200 lines in a view of 49 rows with offset 0, so that lines 151 to 199 show, and let a two-line warning sit at indices 100 and 101 and a single one at 180. Today the title reads "Message log" and a release of Tab matches neither toggle nor close. With the new code the title reads "Message log - warnings: 2 above (Tab)". Releasing Tab finds line 101, extends the run to 100 and sets scrollOffset to 200 - 49 - 100, which is 51. The view then shows lines 100 to 148.

From that view, line 180 is the only warning outside, so the title becomes "Message log - warnings: 1 below (Shift+Tab)". Releasing Shift+Tab finds 180 as a run of one line, makes 132 the first line shown and sets scrollOffset to 19. Line 180 is now on the bottom row, and the title reports lines 100 and 101 above once more. Another Shift+Tab finds nothing below and changes nothing.

For the key I want one that is neither a letter nor an arrow, since those are probably movement keys for the scroller. Tab fits, with Shift for the opposite direction. Plain Tab goes to older lines because an offset of 0 shows the newest ones, so up is the direction a player needs first. The jump acts on the release, as the existing actions do, and it clears the key afterwards in the same way, so nothing later in the frame reacts to it. Whether another window already listens to the release of Tab still has to be checked.

Two situations must not trigger a jump. Alt+Tab is the usual window switch, so I reuse the alt flag that already protects Alt+M. While the thumb is being dragged, scrollbarDrag is set, and the scroller probably derives the offset from the mouse during that time. A jump would be overwritten or make the view flicker, so it is refused. In both cases the key is left as it came.

The title is computed at render time from the same window the jump uses, so it cannot disagree with what the next key press will do. It counts lines rather than messages, because that is all the history knows. With nothing outside the view it is exactly TITLE. The longest form, with three digits on both sides, is 62 characters, which is under the log's width of 68. The minimise glyph shares the title bar, so that form deserves a look on screen. The framed view of the minimised log keeps passing TITLE directly.

Severity is compared with a named threshold set to MSG_WARN, so critical lines count as well, while info and debug lines do not. The helpers are free functions in the anonymous namespace, because messages, scroller, height and scrollOffset are all public and the class needs no new declaration. The comment at the top of the file describes what the log does for the player, so it should mention the two keys too.

A test should pin the two offsets of the example, 51 and 19, and the title text before and after each jump. It should also cover a run longer than the view, a history without warnings, and a history that fits the view, where the offset must not move. Finally, it should check that a release of Tab is cleared in the maximised log but arrives untouched when the log is minimised, when Alt is held and during a drag of the scroll bar.

@@ -6,6 +6,10 @@
 // show in the minimised band, fully for the first half of their life, then fading out. Hovering the
 // band fades in a framed view of the latest lines (not while Alt is held or the game is paused).
 //
+// In the maximised log, Tab brings the nearest warnings above the view into sight and Shift+Tab the
+// nearest ones below it; the title counts the warning lines on either side. Critical lines count as
+// warnings here.
+//
 // The band lists lines away from the screen edge it sits on: at the top of the screen the newest
 // line is the top row, elsewhere the bottom row. Lines are drawn into the console in update and
 // copied to the screen in render, fresh lines one row at a time with their own opacity.
@@ -24,6 +28,7 @@
 
 const char* const TITLE = "Message log";
 const float BACKGROUND_WEIGHT = 0.8f;  // the log's background lets the game show through
+const MessageSeverity JUMP_SEVERITY = MSG_WARN;  // Tab stops at lines of this severity or above
 
 // Calls f(message index, band row) for each line the minimised band shows: the newest `shown` of
 // `total` lines, from row `firstRow` on, newest first at the top of the screen, else ending on the
@@ -35,6 +40,72 @@
         return;
     }
     for (int row = std::max(firstRow, h - shown); row < h; ++row) f(total - (h - row), row);
+}
+
+bool isWarning(const Logger::Message& message) { return message.severity >= JUMP_SEVERITY; }
+
+// How many warning lines the view does not show.
+struct HiddenWarnings {
+    int above = 0;  // older than the first line shown
+    int below = 0;  // newer than the last line shown
+};
+
+HiddenWarnings countHiddenWarnings(const std::vector<Logger::Message>& messages, const Scroller::Window& view) {
+    HiddenWarnings hidden;
+    for (int i = 0; i < (int)messages.size(); ++i) {
+        if (!isWarning(messages[i])) continue;
+        if (i < view.first) ++hidden.above;
+        else if (i >= view.first + view.count) ++hidden.below;
+    }
+    return hidden;
+}
+
+// The title of the maximised log: the plain one when the view hides no warning.
+std::string maximizedTitle(const HiddenWarnings& hidden) {
+    std::string title = TITLE;
+    if (hidden.above == 0 && hidden.below == 0) return title;
+    title += " - warnings:";
+    if (hidden.above > 0) title += " " + std::to_string(hidden.above) + " above (Tab)";
+    if (hidden.above > 0 && hidden.below > 0) title += ",";
+    if (hidden.below > 0) title += " " + std::to_string(hidden.below) + " below (Shift+Tab)";
+    return title;
+}
+
+// Neighbouring warning lines are one stop, since a long message is cut into several lines; a stop
+// is never higher than the view, so no jump passes over lines that were not shown.
+
+// The first line to show so that the nearest stop before line `first` starts on the view's top row,
+// or -1 when there is none.
+int viewOfOlderWarning(const std::vector<Logger::Message>& messages, int first, int height) {
+    int last = first - 1;
+    while (last >= 0 && !isWarning(messages[last])) --last;
+    if (last < 0) return -1;
+    int top = last;
+    while (top > 0 && isWarning(messages[top - 1]) && last - top + 1 < height) --top;
+    return top;
+}
+
+// The first line to show so that the nearest stop from line `end` on finishes on the view's bottom
+// row, or -1 when there is none.
+int viewOfNewerWarning(const std::vector<Logger::Message>& messages, int end, int height) {
+    const int total = (int)messages.size();
+    int top = end;
+    while (top < total && !isWarning(messages[top])) ++top;
+    if (top >= total) return -1;
+    int last = top;
+    while (last + 1 < total && isWarning(messages[last + 1]) && last - top + 1 < height) ++last;
+    return last - height + 1;
+}
+
+// Scrolls to the nearest warnings below the view (newer) or above it; stays when there are none.
+void jumpToWarning(Scroller& scroller, const std::vector<Logger::Message>& messages, bool newer) {
+    const Scroller::Window view = scroller.window();
+    const int first = newer ? viewOfNewerWarning(messages, view.first + view.count, scroller.height)
+                            : viewOfOlderWarning(messages, view.first, scroller.height);
+    if (first < 0) return;
+    // The offset counts back from the end. A hidden warning means that the history is longer than
+    // the view, so the result is never negative.
+    scroller.scrollOffset = (int)messages.size() - scroller.height - first;
 }
 
 }  // namespace
@@ -143,9 +214,14 @@
     if (key.vk != TCODK_NONE && !key.pressed && !messages.empty()) {
         const bool toggle = key.vk == TCODK_CHAR && (key.c == 'm' || key.c == 'M') && !alt;
         const bool close = !isMinimized && (key.vk == TCODK_SPACE || key.vk == TCODK_ESCAPE);
+        // Alt+Tab belongs to the desktop; a dragged thumb already decides what the view shows.
+        const bool jump = !isMinimized && key.vk == TCODK_TAB && !alt && !scroller->scrollbarDrag;
         if (toggle || close) {
             if (isMinimized) setMaximized();
             else setMinimized();
+            key = TCOD_key_t{};
+        } else if (jump) {
+            jumpToWarning(*scroller, messages, key.shift);
             key = TCOD_key_t{};
         }
     }
@@ -188,7 +264,10 @@
         scroller->renderScrollbar(con.get(), 0, 1);
         blitSemiTransparent(con.get(), 0, 0, maximizedRect.w, maximizedRect.h, &root, maximizedRect.x, maximizedRect.y,
                             BACKGROUND_WEIGHT, 1.0f);
-        if (fadeLevel > 0.0f) renderFrame(fadeLevel, TITLE);
+        if (fadeLevel > 0.0f) {
+            const std::string title = maximizedTitle(countHiddenWarnings(messages, scroller->window()));
+            renderFrame(fadeLevel, title.c_str());
+        }
         return;
     }
     if (fadeLevel > 0.0f) {
